The tests of the message port's receiving end show that messages arrive, but not how quickly. If delivery became much slower, nobody working on the port would have a figure to compare with. Please add benchmarks for the receiving path: a burst of a thousand short messages over one connection, one short message at a time over a standing connection, one short message from a new sender each time, and single messages of 4 KB, 256 KB and 8 MB. The measured time must not include polling pauses, and the benchmarks must also check what was received. The port itself stays unchanged.

The receiving path is the hot path here: bytes come in from a socket, the port puts them together into messages, and the handler is called once per message. This file can't make that path faster, because the port's code lives elsewhere. What the file can do is measure the path, so that work on the port has a number to go by. That is the closest a test file comes to performance work, so I am adding benchmarks and leaving the existing checks alone.

The checks around the places I touch are about correctness only. One waits until `m_received.size()` is 20, and the next expects exactly `"7 text"` and `"8 "`. With so few and such short messages, a port whose cost per message or per byte grows badly would still pass. Nothing there reports a time either.

My first idea is to put `QBENCHMARK` around the same `QTRY_COMPARE` pattern. That would measure the wrong thing. `QTRY_COMPARE` evaluates its condition, and if the condition does not hold yet, it waits for an interval of some milliseconds before it looks again. One short local message probably takes far less than that, so the result would mostly be the polling interval. A port that became twice as slow could show the same figure.

So I need a wait that ends when the last message arrives. The handler in `makePort` is the one place that knows this moment, because it appends to `m_received`. I let it compare the new size with `m_awaited` and call `exitLoop` on a `QTestEventLoop` when the two are equal. `waitForMessages` sets `m_awaited`, enters the loop if messages are still missing, and reports whether exactly that many have arrived.

`QTestEventLoop` comes with Qt Test, which the file already includes, and it has its own timeout. I prefer it to calling `processEvents` repeatedly, which would either spin or need a separate timer as a safeguard. The timeout is 30 seconds, and it matters only when something is broken. In that case `waitForMessages` returns false and the surrounding `QVERIFY` fails, so a lost message can't hang the test.

The extra line in the handler has to be harmless for the tests that use `makePort` without the new wait. `m_awaited` starts at 0 and `init` sets it back to 0 before each test and each data row. The handler compares right after an append, so the size is at least 1 and never equals 0. The tests that poll with `QTRY_COMPARE` therefore never reach `exitLoop`, and they record exactly the same strings as today.

For the burst I write to a plain `QLocalSocket`, as `messageInPieces` does, and not through `sendRequest`. The header of the sending end says that `sendRequest` waits until the system has taken all of the data. Here the sender and the port share one thread, so while `sendRequest` waits, the port can't read. Once the system's socket buffer is full, neither side would move until the timeout. `QLocalSocket::write` only queues the bytes, and the event loop then serves both ends in turn. The same reasoning applies even more to the 8 MB message.

Writing to the raw socket means that the test needs to build the bytes itself. `framed` puts the number and the size in front of the data, each as four bytes with the highest first, which is the layout that both port headers document. For number 7 and the data `text` it gives 12 bytes: 0, 0, 0, 7, then 0, 0, 0, 4, then the four letters. `qToBigEndian` from `QtEndian` does the conversion, so that header is the one new include.

The burst holds 1000 messages whose data length is the number modulo 50. Lengths run from 0 to 49, so empty messages are among them and message boundaries fall at uneven offsets. Message 51, for example, carries a single `x`, takes 9 bytes on the wire and must be recorded as `"51 x"`. The whole burst is 32500 bytes. Under the existing checks the largest number of messages awaited nearby is 20. Under the new one all 1000 must arrive, and the last iteration is compared with the complete expected list, so order and content count as well.

The two cases that send one message at a time do go through `RemoteMessagePort`, because a message of four letters surely fits into the socket buffer and the real sending end is what other programs use. `messagesOneByOne` keeps one connection and measures the round from sending to delivery. `sendersOneByOne` creates the sender inside the measured block, so that connecting and hanging up are part of the figure. Comparing the two shows what a connection costs, which a single combined benchmark would hide.

`bigMessage` has rows of 4 KB, 256 KB and 8 MB. The smallest probably arrives in one read, while the largest certainly needs many. If the time grows much faster than the size between the rows, the port is likely copying or scanning its partial data again and again. I stay well below the 64 MB that the port's header names as the limit, because the limit is a question of correctness and not of speed. The data repeats every 251 bytes. That number is prime, so a lost or doubled block of a power-of-two size shifts the pattern and the comparison fails.

Each benchmark clears `m_received` at the start of every iteration. Without that, the second iteration would find the count already reached and would measure nothing. The count is checked in every iteration, inside the measured block, and this costs next to nothing. The full comparison stands after the block, where it can't distort the figure, and it covers the last iteration. The handler still builds its recorded string during the measurement, so an 8 MB result includes one extra copy made by the test. That copy is the same in every run and does not spoil a comparison between two versions of the port.

I set no time limits as pass criteria. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the port. `QBENCHMARK` reports the figures, and a person or a script can compare them before and after a change. What the tests enforce is that everything arrives, complete and in order.

The cost for an ordinary test run should stay small. `QBENCHMARK` repeats a block only until the measurement is long enough to be useful, and the slowest row moves 8 MB through a local socket. The one thing still to be checked is how the figures behave on a platform with very small socket buffers, where the 8 MB row needs many more rounds of the event loop. The 30 seconds should leave ample room for that.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +20,12 @@
     void init();
     void messagesArriveInOrder();
     void severalSenders();
+    void burstOfMessages();
+    void messagesOneByOne();
+    void sendersOneByOne();
     void messageInPieces();
+    void bigMessage_data();
+    void bigMessage();
     void senderThatBreaksOff();
     void senderOfTooMuch();
     void handlerDestroysThePort();
@@ -38,17 +44,41 @@
     {
         return LocalMessagePort::create(name(), [this](quint32 number, const QByteArray &data) {
             m_received.append(QByteArray::number(number) + ' ' + data);
+            if (m_received.size() == m_awaited)
+                m_loop.exitLoop();
         });
+    }
+    // Runs the event loop until m_received holds that many messages, and returns at once when it
+    // does. QTRY_COMPARE looks only at intervals, which would drown what the benchmarks measure.
+    bool waitForMessages(qsizetype count)
+    {
+        m_awaited = count;
+        if (m_received.size() < count)
+            m_loop.enterLoop(30); // seconds; reached only when something is broken
+        return m_received.size() == count;
+    }
+    // A message as it travels: its number and its size, highest byte first, and then its data.
+    static QByteArray framed(quint32 number, const QByteArray &data)
+    {
+        QByteArray message(8, Qt::Uninitialized);
+        qToBigEndian(number, message.data());
+        qToBigEndian(quint32(data.size()), message.data() + 4);
+        message.append(data);
+        return message;
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QByteArrayList m_received;
+    // The number of messages that ends waitForMessages; 0 when nobody waits that way.
+    qsizetype m_awaited = 0;
+    QTestEventLoop m_loop;
 };
 
 void tst_LocalMessagePort::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
     m_received.clear();
+    m_awaited = 0;
 }
 
 void tst_LocalMessagePort::messagesArriveInOrder()
@@ -76,6 +106,60 @@
         QVERIFY(sender && sender->sendRequest(quint32(number), "text", 5000ms)); // and hangs up
     }
     QTRY_COMPARE(m_received.size(), 20);
+}
+
+void tst_LocalMessagePort::burstOfMessages()
+{
+    const auto port = makePort();
+    QVERIFY(port);
+    // A plain socket only queues what it is given. RemoteMessagePort would wait for the system to
+    // take it, while the port, in this same thread, could not read.
+    QLocalSocket sender;
+    sender.connectToServer(name());
+    QVERIFY(sender.waitForConnected());
+    // Data of 0 to 49 bytes, so that the messages begin at uneven places in the stream.
+    QByteArray burst;
+    QByteArrayList expected;
+    for (quint32 number = 0; number < 1000; ++number) {
+        const QByteArray data(number % 50, 'x');
+        burst.append(framed(number, data));
+        expected.append(QByteArray::number(number) + ' ' + data);
+    }
+    QBENCHMARK {
+        m_received.clear();
+        QCOMPARE(sender.write(burst), qint64(burst.size()));
+        QVERIFY(waitForMessages(expected.size()));
+    }
+    QCOMPARE(m_received, expected);
+}
+
+void tst_LocalMessagePort::messagesOneByOne()
+{
+    const auto port = makePort();
+    QVERIFY(port);
+    const auto sender = RemoteMessagePort::create(name());
+    QVERIFY(sender);
+    // The way of a single message over a connection that already stands.
+    QBENCHMARK {
+        m_received.clear();
+        QVERIFY(sender->sendRequest(1, "text", 5000ms));
+        QVERIFY(waitForMessages(1));
+    }
+    QCOMPARE(m_received, QByteArrayList{"1 text"});
+}
+
+void tst_LocalMessagePort::sendersOneByOne()
+{
+    const auto port = makePort();
+    QVERIFY(port);
+    // As messagesOneByOne, but connecting and hanging up are measured too.
+    QBENCHMARK {
+        m_received.clear();
+        const auto sender = RemoteMessagePort::create(name());
+        QVERIFY(sender && sender->sendRequest(1, "text", 5000ms));
+        QVERIFY(waitForMessages(1));
+    }
+    QCOMPARE(m_received, QByteArrayList{"1 text"});
 }
 
 void tst_LocalMessagePort::messageInPieces()
@@ -94,6 +178,38 @@
         QCoreApplication::processEvents();
     }
     QTRY_COMPARE(m_received, (QByteArrayList{"7 text", "8 "}));
+}
+
+void tst_LocalMessagePort::bigMessage_data()
+{
+    QTest::addColumn<int>("size");
+
+    // The time should grow about as the size does, not faster.
+    QTest::newRow("4 KB") << 4 * 1024;
+    QTest::newRow("256 KB") << 256 * 1024;
+    QTest::newRow("8 MB") << 8 * 1024 * 1024;
+}
+
+void tst_LocalMessagePort::bigMessage()
+{
+    QFETCH(int, size);
+    const auto port = makePort();
+    QVERIFY(port);
+    QLocalSocket sender;
+    sender.connectToServer(name());
+    QVERIFY(sender.waitForConnected());
+    // 251 is prime, so a lost or doubled block of any usual buffer size shifts the pattern.
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    const QByteArray message = framed(7, data);
+    const QByteArray expected = "7 " + data;
+    QBENCHMARK {
+        m_received.clear();
+        QCOMPARE(sender.write(message), qint64(message.size()));
+        QVERIFY(waitForMessages(1));
+    }
+    QCOMPARE(m_received, QByteArrayList{expected});
 }
 
 void tst_LocalMessagePort::senderThatBreaksOff()
